The log-on test and the part of the disable/enable test that follows Enable press Ctrl+F12 without first making sure the launcher holds the key. A press that comes too early is lost and fails a healthy launcher. Both should press only once the key is held.

startDocked treats the docked icon and the Ctrl+F12 grab as two separate facts: it waits for the icon and then waits until hotKeyHeld() is true. LogOnStartsTheInstalledLauncher waits only for the icon and then calls pressHotKey(). The disable/enable test has a similar gap: after tapping 'e' it waits until shownPopup() is 0 and then presses the key. A closed menu shows that the choice was taken, but not that the launcher has finished acting on it.

Suppose log-on starts the launcher and its icon docks a moment before the grab reaches the X server. Under the present lines the press finds no grab, no browser starts, and waitRecords(1) uses up its 15000 ms and fails. With a wait for the grab in between, the same launcher gets the press once it holds the key, and the one record arrives. The same applies after Enable if the launcher takes the key again only after hiding the menu. Whether Disable releases the grab at all still has to be checked, but the wait is right either way: if the key was held throughout, the condition is already true.

I prefer waiting on hotKeyHeld() to repeating the press until a record appears. Repeated presses could start several browsers, and the enable test expects exactly one record. A longer timeout would not help, because a lost press never comes back. hotKeyHeld() only observes grabs and never takes one, so asking cannot steal the key from the launcher.

The log-on test needs the same two waits as startDocked, so I move them into a helper in LauncherE2eTest that does not care how the launcher was started. startDocked keeps its order and its messages. The log-on test keeps its own assertion on the icon and gains the check that Ctrl+F12 is grabbed. After Enable, the new wait is an assertion with its own message, so a key that is never held is reported as that instead of as a missing browser. The check that no browser started while disabled stays ahead of it.

@@ -18,12 +18,17 @@
         install();
         startTray();
     }
+    // A launcher, however it was started, has its icon docked and Ctrl+F12 taken. The icon alone
+    // does not tell that the key is held: a press before the grab would be lost.
+    void waitDocked() {
+        icon = waitOneIcon();
+        EXPECT_NE(icon, 0u) << "the icon never docked";
+        EXPECT_TRUE(waitFor([&] { return hotKeyHeld(); })) << "Ctrl+F12 never grabbed";
+    }
     // The launcher started, its icon docked and Ctrl+F12 taken.
     Process startDocked() {
         Process launcher = start("harnolt.exe");
-        icon = waitOneIcon();
-        EXPECT_NE(icon, 0u) << "the icon never docked";
-        EXPECT_TRUE(waitFor([&] { return hotKeyHeld(); })) << "Ctrl+F12 never grabbed";
+        waitDocked();
         return launcher;
     }
     // A press on the icon, then a menu item by its accelerator; the menu is gone after.
@@ -107,6 +112,8 @@
     ASSERT_TRUE(waitFor([&] { return shownPopup() == 0; }));
     EXPECT_TRUE(records().empty()) << "a press while disabled started the browser";
 
+    // The menu may be gone before the choice has taken effect; the press needs the key held.
+    ASSERT_TRUE(waitFor([&] { return hotKeyHeld(); })) << "Ctrl+F12 not held after Enable";
     pressHotKey();
     ASSERT_TRUE(waitRecords(1));
     EXPECT_EQ(records().size(), 1u);
@@ -114,7 +121,7 @@
 
 TEST_F(LauncherE2eTest, LogOnStartsTheInstalledLauncher) {
     ASSERT_EQ(prefixTool({"logon"}), 0);
-    icon = waitOneIcon();
+    waitDocked();
     ASSERT_NE(icon, 0u) << "log-on started no launcher";
     EXPECT_EQ(prefixPrograms().size(), 1u);
     pressHotKey();
